The resource table tests check less than they claim. Every probe in a test reports to the same release count, so the owner test sees that something was released but not which resource. A successful lookup passes with any probe, even the wrong one. The per-page limits test collects a release count and never looks at it. The tests should show that a lookup yields the very resource its id was issued for, that closing or dropping releases the right ones, and that refused resources are let go while held ones stay. No existing check may be weakened.

The comment on Probe promises that a test sees exactly when the table lets go, and the destructor does increment the counter it was given. The weakness lies in how the tests use it. In OwnerBoundLookupCloseAndDrop, the probes behind a, b and c all receive the address of the same released variable. The expected values 0, 1 and 2 are therefore totals over three objects, and a total cannot say which object went away.

The lookups have a matching gap. EXPECT_TRUE on find<Probe> only asks whether the returned pointer is non-null. Since a, b and c are all probes, a table that answers with the wrong probe of the right owner satisfies it. In PerPageLimits the gap is wider, because released is passed to every probe there and no expectation reads it. That test would not notice a table that refuses a resource and still keeps it alive somewhere.

Suppose the table cross-wired two entries, so that the id in a named the second probe and the id in b named the first. Under the present lines, find<Probe>("main", *a) is non-null, closing a brings released to 1, and dropping "main" brings it to 2, so everything passes. With one counter per probe, the first lookup already yields the counter of b instead of that of a. After the close, released_a is 0 where 1 is expected and released_b is 1 where 0 is expected.

So I give each of the three probes in the owner test its own counter: released_a, released_b and released_c. Each counter then also serves as the identity of its probe, because Probe keeps the pointer in its public released member. A small helper, counter_of, looks up a probe and returns that pointer, or null when nothing is found. Comparing the result with &released_a proves both that the lookup succeeded and that it found the right object. The null case matters, because a failed lookup should give a readable failed expectation and not a null dereference.

The alternative would be to keep the shared_ptr from make_shared in the test and compare it with what find returns. That works against the other half of the test: a reference held by the test keeps the object alive, so closing it in the table would no longer run the destructor and the release counts would be wrong. Comparing raw pointers saved beforehand avoids that, but it needs three more variables next to the counters. The counter address is already there and does both jobs.

No existing check may become weaker, so I go through what the totals prove. The value 0 before any close becomes a sum of the three counters equal to 0, which is equivalent because they only ever increase. The value 1 becomes released_a at 1 and released_b at 0. The value 2 after drop_owner("main") becomes released_a and released_b at 1 each, and released_c is checked at 0 at the very end, after drop_owner("view-") as well. As the counter cannot go down, that last check also covers the earlier moment. The negative lookups for another kind, another page and a stale id stay as they are.

In PerPageLimits, identity matters less than what becomes of each resource, so I use three counters named held, closed and refused. With 60 bytes already held and a limit of 100, the probe of 41 bytes is refused, as is the one of SIZE_MAX, and so is a fourth resource when the count limit is 3. After those three refusals, refused must be 3. Today the shared counter also reaches 3 there, but nothing reads it. The 40-byte probe behind fits has closed at 0 before the close and at 1 after it, and held must still be 0 once the last resource is in.

These expectations should hold for the table as it is. The header shows that add takes the shared_ptr by value and returns an error when the owner may not hold the resource, and the shared_ptrs in entries_ are the only place where the table stores resources. A refused probe therefore loses its last reference by the end of the statement that offers it. I have not checked the body of add, but keeping a refused object would probably be a defect in its own right.

Lifetimes need one bit of care. The table is destroyed at the end of each test and runs the destructors of whatever it still holds, so the counters must outlive it, and I declare them before the table, as released is now. The check on held has to come before that point, inside the test body. The comment on Probe should also say that telling probes apart depends on giving each one its own counter, since a shared counter is what blurs the result today.

@@ -10,7 +10,8 @@
 using shell::detail::Resource;
 using shell::detail::ResourceTable;
 
-// Counts its own releases, so a test sees exactly when the table lets go.
+// Counts its release in the counter it is given: with a counter for each probe,
+// a test sees exactly which one the table lets go, and when.
 struct Probe : Resource {
   explicit Probe(int* released, std::size_t size = 0) : released(released), size(size) {}
   ~Probe() override { ++*released; }
@@ -19,6 +20,13 @@
   std::size_t size;
 };
 struct Other : Resource {};
+
+// The counter of the probe that `owner` finds under `id`, which tells probes
+// with counters of their own apart; null when it finds none.
+int* counter_of(const ResourceTable& table, std::string_view owner, std::string_view id) {
+  const auto probe = table.find<Probe>(owner, id);
+  return probe ? probe->released : nullptr;
+}
 
 TEST(ResourceTable, IdsAreRandomHexAndNeverRepeat) {
   std::set<std::string> seen;
@@ -32,50 +40,58 @@
 // An id works only for the page that made it, only for its own kind, and only
 // until it is closed or the page goes.
 TEST(ResourceTable, OwnerBoundLookupCloseAndDrop) {
-  int released = 0;
+  int released_a = 0, released_b = 0, released_c = 0;
   ResourceTable table;
-  const auto a = table.add("main", std::make_shared<Probe>(&released));
-  const auto b = table.add("main", std::make_shared<Probe>(&released));
-  const auto c = table.add("view-1", std::make_shared<Probe>(&released));
+  const auto a = table.add("main", std::make_shared<Probe>(&released_a));
+  const auto b = table.add("main", std::make_shared<Probe>(&released_b));
+  const auto c = table.add("view-1", std::make_shared<Probe>(&released_c));
   ASSERT_TRUE(a && b && c);
 
-  EXPECT_TRUE(table.find<Probe>("main", *a));
+  EXPECT_EQ(counter_of(table, "main", *a), &released_a);
+  EXPECT_EQ(counter_of(table, "main", *b), &released_b);
   EXPECT_FALSE(table.find<Other>("main", *a)) << "another kind";
   EXPECT_FALSE(table.find<Probe>("view-1", *a)) << "another page";
   EXPECT_FALSE(table.find<Probe>("main", *c)) << "another page";
   EXPECT_FALSE(table.close("view-1", *a)) << "closing another page's resource";
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(released_a + released_b + released_c, 0);
 
   EXPECT_TRUE(table.close("main", *a));
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released_a, 1);
+  EXPECT_EQ(released_b, 0) << "the page's other resource stays";
   EXPECT_FALSE(table.find<Probe>("main", *a)) << "stale";
   EXPECT_FALSE(table.close("main", *a)) << "closed twice";
 
   EXPECT_EQ(table.drop_owner("main"), 1u);
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released_a, 1) << "released once, by the close";
+  EXPECT_EQ(released_b, 1);
   EXPECT_FALSE(table.find<Probe>("main", *b));
-  EXPECT_TRUE(table.find<Probe>("view-1", *c)) << "another page's resources stay";
+  EXPECT_EQ(counter_of(table, "view-1", *c), &released_c) << "another page's resources stay";
   // A label that is a prefix of another owns nothing of it.
   EXPECT_EQ(table.drop_owner("view-"), 0u);
   EXPECT_EQ(table.count("view-1"), 1u);
+  EXPECT_EQ(released_c, 0);
 }
 
 // A page cannot hold more than its limits, in count or in memory; what it
 // closes it may use again, and another page's budget is its own.
 TEST(ResourceTable, PerPageLimits) {
-  int released = 0;
+  int held = 0, closed = 0, refused = 0;
   ResourceTable table(ResourceTable::Limits{3, 100});
-  ASSERT_TRUE(table.add("main", std::make_shared<Probe>(&released, 60)));
-  EXPECT_FALSE(table.add("main", std::make_shared<Probe>(&released, 41))) << "over the bytes";
-  EXPECT_FALSE(table.add("main", std::make_shared<Probe>(&released, SIZE_MAX))) << "overflow";
-  const auto fits = table.add("main", std::make_shared<Probe>(&released, 40));
+  ASSERT_TRUE(table.add("main", std::make_shared<Probe>(&held, 60)));
+  EXPECT_FALSE(table.add("main", std::make_shared<Probe>(&refused, 41))) << "over the bytes";
+  EXPECT_FALSE(table.add("main", std::make_shared<Probe>(&refused, SIZE_MAX))) << "overflow";
+  const auto fits = table.add("main", std::make_shared<Probe>(&closed, 40));
   ASSERT_TRUE(fits);
-  ASSERT_TRUE(table.add("main", std::make_shared<Probe>(&released)));
-  EXPECT_FALSE(table.add("main", std::make_shared<Probe>(&released))) << "over the count";
-  EXPECT_TRUE(table.add("second", std::make_shared<Probe>(&released, 100)));
+  ASSERT_TRUE(table.add("main", std::make_shared<Probe>(&held)));
+  EXPECT_FALSE(table.add("main", std::make_shared<Probe>(&refused))) << "over the count";
+  EXPECT_EQ(refused, 3) << "the table keeps nothing that it refuses";
+  EXPECT_TRUE(table.add("second", std::make_shared<Probe>(&held, 100)));
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(table.close("main", *fits));
-  EXPECT_TRUE(table.add("main", std::make_shared<Probe>(&released, 40)));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(table.add("main", std::make_shared<Probe>(&held, 40)));
   EXPECT_EQ(table.bytes("main"), 100u);
+  EXPECT_EQ(held, 0) << "a refusal or a close releases no other resource";
 }
 
 }  // namespace
